The tree rules are written in bare numbers. Program unit roles, image indexes, context menu numbers and label messages all appear as literals, so a reader must already know that role 3 means no program unit, or which nodes share menu 348. The same small integers also mean different things: 3 is a role in one rule and an image in another. Please rewrite these rules so that each of those numbers has a readable name and is explained in one place. Results must stay exactly as they are for every caller.

The rules in this file answer with numbers and also take numbers as input, and the code gives no hint of which kind of number it is handling. In `g_fProgramImage`, `case 1: return 3;` maps a role to an image index, so the 1 and the 3 belong to two unrelated sets. In the `ID_TREE_PROPERTY` rule, `sel.role != 3` uses the same digit 3 as a role. A reader who has just learned that 3 is the subprogram image can easily misread that condition. The code is correct today, but it is fragile to change.

The context menus have a similar problem. The value 348 is returned in two separate places: for `NODE_SYSBLOCK_PAGE` when `isInputPointPage` is true, and in the `default` branch for program units and the USB and socket nodes. Nothing says that these are deliberately the same menu. If someone renumbers that menu and changes only one of the two returns, the code still compiles and one group of nodes gets the wrong menu. A single name used at both returns removes that risk.

I want one block of named constants near the top of the source file, divided into roles, images, menus and messages. Each rule then uses those names. The header already declares its command ids and limits as `constexpr int`, some with a `k` prefix, so I follow that form. The prefixes `kRole`, `kImage`, `kMenu` and `kMessage` state which set a number belongs to, and that is exactly the information missing from a line such as `case 1: return 3;`.

The constants go into an unnamed namespace in the source file and not into the header. The functions take and return plain `int`, and `WorkSpaceTreeCtrl.cpp` passes `nProgType` and uses the returned image index directly. Publishing the names would invite callers to depend on them, and this cleanup does not need that. I also considered scoped enumerations, which would stop a role from being used as an image. They would need casts at every boundary because the signatures are `int`, and the casts would hide more than the type checking gains.

The roles need the most care, because they carry an order as well as an identity. Main is 0, subprogram is 1 and interrupt is 2, and program units sort by that number first. The comment on the role constants therefore says that the tree sorts by these values, so nobody reorders them for tidiness. Role 3 gets the name `kRoleNone`. The explanation that it is also the default of a selection without a record moves from the property rule to the constant. The header initialises `tagTreeSelection::role` with a literal 3, so the comment names that member, and the two values have to be kept equal by hand.

The property and encryption rules look as if they could share one test for a real program unit, but they are not equivalent. The property rule accepts any role except 3, while the encryption rule accepts only 0, 1 and 2. For a record with role -1, the property expression is true and the encryption expression is false. Such a role is probably never stored, but I have no reason to change the answer for it. I keep both conditions in their present form and replace only the numbers, so that difference survives.

For the same reason, `g_fProgramImage` keeps its `default` branch and does not gain a case for `kRoleInterrupt`. Role 2 and any unexpected role both get image 5 today, and they still get it under the name `kImageInterrupt`. The `default` branch of the menu rule also stays a default and returns `kMenuUnit`. I leave the 0 for no menu and the 0 for an accepted label as literals, because the header documents both and zero is the conventional value for none.

Two inputs show that the results hold. An encrypted main program, role 0 with `encrypted` true, returns 16 at present. Afterwards the first test still returns before the switch, with `kImageEncrypted`, which is 16. A node other than none or the root, with `recordExists` true and role 3, gets false from the property rule at present because `3 != 3` is false. With `kRoleNone` equal to 3 the comparison is the same, so the answer is again false.

The label check keeps its order: empty first, then invalid, then an existing file. An empty name with `fileExistsAtNewPath` true returns 63159 now and returns `kMessageEmptyName`, the same number, afterwards. The comment above that test quotes 63159. I drop the number from the comment, because the name on the next line says it better and a second copy could go stale. The comment about protection outranking the role quotes 16 and 2, so I reword it in the same way.

Tests should keep comparing against literal numbers, because a test written in terms of the new names could not notice a mistyped constant. `UnitDialogsTest.cpp` already expects 346, 348 and 376 from `g_fTreeContextMenu` in that form, which guards three of the menus. It is also worth pinning menus 347, 349 and 375, the four image indexes, the three messages, and the property and encryption answers for roles 0 to 3. With those in place, each constant in the block is tied to an observable result.

@@ -10,13 +10,42 @@
 #include "platform/base/FileRoutines.h"
 #include "platform/base/FileTypes.h"
 
+namespace {
+
+// Roles of a program unit. The tree sorts by these values, so their order matters.
+constexpr int kRoleMain = 0;
+constexpr int kRoleSubprogram = 1;
+constexpr int kRoleInterrupt = 2;
+constexpr int kRoleNone = 3;  // no program unit; equals the default of tagTreeSelection::role
+
+// Image indexes of program units.
+constexpr int kImageMain = 2;
+constexpr int kImageSubprogram = 3;
+constexpr int kImageInterrupt = 5;
+constexpr int kImageEncrypted = 16;
+
+// Context menus, named after the nodes that get them.
+constexpr int kMenuRoot = 346;
+constexpr int kMenuProgramBlock = 347;
+constexpr int kMenuUnit = 348;  // also the USB and socket nodes and the input point page
+constexpr int kMenuData = 349;  // tables, data block, cross reference, usage and trajectory
+constexpr int kMenuMonitorParent = 375;
+constexpr int kMenuMonitorTable = 376;
+
+// Messages of a refused label.
+constexpr int kMessageInvalidName = 63158;
+constexpr int kMessageEmptyName = 63159;
+constexpr int kMessageFileExists = 63160;
+
+}  // namespace
+
 int g_fProgramImage(int role, bool encrypted) {
-  // Protection outranks the role: an encrypted main program gets 16, not 2.
-  if (encrypted) return 16;
+  // Protection outranks the role: an encrypted main program does not get the main image.
+  if (encrypted) return kImageEncrypted;
   switch (role) {
-    case 0: return 2;
-    case 1: return 3;
-    default: return 5;
+    case kRoleMain: return kImageMain;
+    case kRoleSubprogram: return kImageSubprogram;
+    default: return kImageInterrupt;
   }
 }
 
@@ -47,14 +76,14 @@
     case ID_TREE_PROPERTY:
       if (sel.node == NODE_NONE) return false;
       if (sel.node == NODE_ROOT) return !state.Busy();
-      // Role 3 is also the default of a selection without a record.
-      return sel.recordExists && sel.role != 3;
+      return sel.recordExists && sel.role != kRoleNone;
     case ID_TREE_ADD_MONITOR_TABLE:
     case ID_TREE_RENAME:
       return true;
     case ID_TREE_CRYPT:
       if (state.Busy()) return false;
-      return sel.recordExists && (sel.role == 0 || sel.role == 1 || sel.role == 2);
+      return sel.recordExists && (sel.role == kRoleMain || sel.role == kRoleSubprogram ||
+                                  sel.role == kRoleInterrupt);
     case ID_TREE_SAVE_PROJECT:
     case ID_TREE_SAVE_PROJECT_AS:
     case ID_TREE_CLOSE_PROJECT:
@@ -66,16 +95,16 @@
 
 int g_fTreeContextMenu(EnumTreeNode node, bool isInputPointPage) {
   switch (node) {
-    case NODE_ROOT: return 346;
-    case NODE_PROGRAM_BLOCK: return 347;
+    case NODE_ROOT: return kMenuRoot;
+    case NODE_PROGRAM_BLOCK: return kMenuProgramBlock;
     case NODE_GVT:
     case NODE_DATABLOCK:
     case NODE_CROSSREF:
     case NODE_USAGE:
-    case NODE_TRAJECTORY: return 349;
-    case NODE_MONITOR_PARENT: return 375;
-    case NODE_MONITOR_TABLE: return 376;
-    case NODE_SYSBLOCK_PAGE: return isInputPointPage ? 348 : 0;
+    case NODE_TRAJECTORY: return kMenuData;
+    case NODE_MONITOR_PARENT: return kMenuMonitorParent;
+    case NODE_MONITOR_TABLE: return kMenuMonitorTable;
+    case NODE_SYSBLOCK_PAGE: return isInputPointPage ? kMenuUnit : 0;
     case NODE_SYSBLOCK:
     case NODE_CONNECTION:
     case NODE_SERIAL:
@@ -83,15 +112,15 @@
     case NODE_CROSSREF_PARENT:
     case NODE_TRAJECTORY_PARENT:
     case NODE_NONE: return 0;
-    default: return 348;  // program units, the USB and socket nodes
+    default: return kMenuUnit;  // program units, the USB and socket nodes
   }
 }
 
 int g_fCheckNewLabel(const wxString& name, bool fileExistsAtNewPath) {
-  // Emptiness is tested first so that an empty name gets its own message, 63159, rather than the
-  // one for an invalid name.
-  if (name.empty()) return 63159;
-  if (!g_fIsValidSBRName(name)) return 63158;
-  if (fileExistsAtNewPath) return 63160;
+  // Emptiness is tested first so that an empty name gets its own message rather than the one for
+  // an invalid name.
+  if (name.empty()) return kMessageEmptyName;
+  if (!g_fIsValidSBRName(name)) return kMessageInvalidName;
+  if (fileExistsAtNewPath) return kMessageFileExists;
   return 0;
 }
